Extend the model-file tests so that the older layout is held to the same standard as the current one. Today the scaling and value-type round trips, the two-models-in-one-stream test, the table of inconsistent files and the self-contradicting matrix headers exercise `Read` only. A fault that affects just `ReadOld` in these cases would pass unnoticed here.

`ReadOld` should be shown to restore the same model, to stop at the end of its last record, and to refuse the same bad files at its own marks while leaving the target untouched. The existing checks on `Read` must stay.

The model file has two readers: `Read` for the current layout, and `ReadOld` for the older one, which is the same sequence of records without the version text. The helpers already treat them as equals, since `ReadBytes` and `Spell` take a `withVersion` flag and `SpellFile` does too. Four tests do not use that flag. They spell or write the current layout, call `Read`, and say nothing about the other reader.

This matters because the two readers report failures at different source lines, which suggests that each has its own copy of the record sequence. If so, a correction made to one copy can miss the other. The tests should therefore put the same questions to both, and the library itself needs no change for that.

The round trip ends by checking that the refitted model `r` writes the bytes of `file` again. I add a second model `o` at that point, read from `SpellFile(w, false)` through `ReadOld`. It has to report `KrigingSolved`, hold the writer's range vector and range matrix, predict the writer's values bit for bit, agree on the predictor errors within 1e-9, and finally write `file` again. The last check is the strongest, because the output of `Write` is always in the current layout. A model that came in without a version text must go out identical to the one that came in with it.

I keep the order that the function uses for `r`: plain predictions first, then predictor errors, then the written bytes. `ExpectSamePredictions` also requires that the read model still needs a solve, so it has to run before anything triggers the refit. Turning the whole function into a loop over both readers is the obvious alternative. It would reindent a long body and repeat checks on members that do not depend on the layout, so a short second pass is the better trade.

The stream test needs a different construction. `Write` only produces the current layout, so two older models in one file have to be spelled: the bytes of `a`, the bytes of `b`, and four further bytes standing for whatever a host stores next. `ReadOld` is then called twice on the same stream. The results must write the same bytes as `a` and `b`.

For the stream position I use `std::ftell` instead of reading an integer back. If the file of `a` takes N bytes, the position after the first call must be N, and after the second it must be the combined length of both models, four bytes short of the end of the file. This catches a reader that takes too much or too little directly at the model where it happens. It also keeps the check independent of how an integer is encoded in the tail.

The inconsistent-file loop spells each variant once with `f.Spell(true)` and reads it into a fresh `probe`, and into `target` when a refusal is expected. I wrap this in a loop over both layouts. The accepted variants must be accepted by both readers, and the refused ones must return 1 from both and leave `target` equal to the `before` snapshot. Since `f` is built before the loop and only spelled inside it, both readers see the same damage.

The expected trace needs care. `traceLine` holds the line at which `Read` places its mark, and 0 means that no Kriging trace is expected. The same number cannot hold for `ReadOld`. The variants with a mark are probably just those whose group count is below 1, which fail at the group sizes, so the older reader's expected line is `kReadOldLines[4]`, the entry for the fifth record. When `traceLine` is 0, the expected list is empty for both readers. Otherwise it holds the reader's line twice, once for `probe` and once for `target`.

I considered storing a record number in the variant table instead of a line, which would let both tables be indexed the same way. That is tidier if marks at other records ever join the table, but it rewrites rows whose meaning is fine today. Saying in the field's comment that the line belongs to `Read` is enough. The `MsgCapture` moves inside the new loop, because a capture shared by both readers would mix their marks and make the expected list depend on the order of the calls.

The header test is the simplest case. Take the header 2, 2, 5, whose count should be 4. Under the present lines the only file built from it starts with the text "1.0", and the test expects 1 from `Read` and a single mark at 4614. With the new lines that case is still checked, with the line taken from `kReadLines[1]`. A second file that starts directly with 2, 2, 5 goes to `ReadOld`, which must return 1 with a single mark at `kReadOldLines[1]`. A header of two negative or mismatched counts follows the same path.

One edge case deserves attention here: dropping the version text makes the matrix header the very first thing in the stream. The older reader has no earlier record that could fail first, so a mark at the inputs record really does come from the header. The eight doubles after the header stay, so the smaller headers are not refused merely because the file ends at once.

A failure has to say which reader caused it. In the inconsistent-file loop I use `SCOPED_TRACE` with the variant's text and the reader's name, which replaces the repeated `<< v.what`. In the header loop the expected line already differs between the readers. What these tests pin down is that the layouts differ by the version text alone: the same model comes back, the stream stops at the same record boundary, and the same refusals leave the same target behind.

@@ -1,5 +1,5 @@
 /* test_Kriging_persist.cpp: the model file: byte-exact against files spelled by hand, round
- * trips for both value types and every scaling type, refusals of truncated, inconsistent
+ * trips of both layouts, value types and all scaling types, refusals of truncated, inconsistent
  * and damaged files (marked at their records) and of values no fit makes, each named, that
  * leave the target model as it was. */
 #include <gtest/gtest.h>
@@ -328,6 +328,16 @@
   ASSERT_NO_FATAL_FAILURE(kvtest::ExpectSamePredictorErrors(w, r, P, 1e-9));
   /* The refit at the stored kernel keeps the coefficients. */
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(r), file));
+
+  /* The older layout of the same values gives the same model through ReadOld. */
+  KrigingProbe<T> o;
+  ASSERT_EQ(0, ReadBytes(o, SpellFile(w, false).bytes(), false));
+  EXPECT_EQ(KrigingSolved, o.GetKrigingStatus());
+  EXPECT_TRUE(SameVec(w.GlobalRangeVec, o.GlobalRangeVec));
+  EXPECT_TRUE(SameMat(w.OutRangeMtx, o.OutRangeMtx));
+  ASSERT_NO_FATAL_FAILURE(kvtest::ExpectSamePredictions(w, o, P));
+  ASSERT_NO_FATAL_FAILURE(kvtest::ExpectSamePredictorErrors(w, o, P, 1e-9));
+  EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(o), file));
 }
 
 TEST(KrigingFile, RoundTripsEveryScalingTypeBothValueTypes) {
@@ -367,6 +377,22 @@
   EXPECT_EQ(tail, after);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(ra), kvtest::WrittenBytes(a)));
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(rb), kvtest::WrittenBytes(b)));
+
+  /* ReadOld too: after each model the stream stands at that model's end. */
+  const Bytes oldA = SpellFile(a, false).bytes(), oldB = SpellFile(b, false).bytes();
+  Bytes both = oldA;
+  both.insert(both.end(), oldB.begin(), oldB.end());
+  const std::size_t modelsEnd = both.size();
+  both.resize(modelsEnd + 4); /* bytes that follow the models */
+  FilePtr g = kvtest::FileWith(both);
+  ASSERT_TRUE(g);
+  Kriging<double> oa, ob;
+  ASSERT_EQ(0, oa.ReadOld(g.get()));
+  EXPECT_EQ(static_cast<long>(oldA.size()), std::ftell(g.get()));
+  ASSERT_EQ(0, ob.ReadOld(g.get()));
+  EXPECT_EQ(static_cast<long>(modelsEnd), std::ftell(g.get()));
+  EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(oa), kvtest::WrittenBytes(a)));
+  EXPECT_TRUE(kvtest::BytesEqual(kvtest::WrittenBytes(ob), kvtest::WrittenBytes(b)));
 }
 
 /* A file spelled by hand with coefficients of no fit (gamma = 3, beta = 2 would predict
@@ -467,7 +493,7 @@
     C_MatMGe<double>* b;
     RVec* inScale;
     int expect;      /* result of Read */
-    int traceLine;   /* 0: no Kriging trace */
+    int traceLine;   /* line of Read's mark; 0: no Kriging trace */
   };
   const std::vector<Variant> variants = {
       {"consistent", 2, {1, 1}, 0, &t1, 0, 2, 2, &X, &Y, &G, &B3, nullptr, 0, 0},
@@ -527,18 +553,20 @@
     f.G = *v.g;
     f.poly = v.poly;
     f.B = *v.b;
-    const Bytes file = f.Spell(true);
-    kvtest::MsgCapture cap;
-    Kriging<double> probe;
-    EXPECT_EQ(v.expect, ReadBytes(probe, file)) << v.what;
-    if (v.expect != 0) {
-      EXPECT_EQ(1, ReadBytes(target, file)) << v.what;
-      EXPECT_TRUE(Snapshot<double>(target) == before) << v.what;
-    }
-    const std::vector<int> want = v.traceLine ? std::vector<int>(2, v.traceLine)
-                                              : std::vector<int>();
-    if (v.expect != 0) {
-      EXPECT_EQ(want, KrigingTraceLines(cap)) << v.what;
+    for (bool withVersion : {true, false}) {
+      SCOPED_TRACE(std::string(v.what) + (withVersion ? ", Read" : ", ReadOld"));
+      const Bytes file = f.Spell(withVersion);
+      kvtest::MsgCapture cap;
+      Kriging<double> probe;
+      EXPECT_EQ(v.expect, ReadBytes(probe, file, withVersion));
+      if (v.expect == 0) continue;
+      EXPECT_EQ(1, ReadBytes(target, file, withVersion));
+      EXPECT_TRUE(Snapshot<double>(target) == before);
+      /* The marked record is that of the group sizes, at each reader's own line. */
+      const int line = withVersion ? v.traceLine : kReadOldLines[4];
+      const std::vector<int> want = v.traceLine ? std::vector<int>(2, line)
+                                                : std::vector<int>();
+      EXPECT_EQ(want, KrigingTraceLines(cap));
     }
   }
 }
@@ -548,15 +576,18 @@
 TEST(KrigingFile, SelfContradictingHeadersAreFailedReads) {
   const std::vector<std::vector<int>> heads = {{2, 2, 5}, {-1, 2, -2}, {2, -3, -6},
                                                {65536, 65536, 0}};
-  for (const std::vector<int>& h : heads) {
-    BeBytes b;
-    b.Text("1.0").Int(h[0]).Int(h[1]).Int(h[2]);
-    for (int i = 0; i < 8; ++i) b.Double(1.0);
-    kvtest::MsgCapture cap;
-    Kriging<double> k;
-    EXPECT_EQ(1, ReadBytes(k, b.bytes()));
-    EXPECT_EQ(std::vector<int>({4614}), KrigingTraceLines(cap));
-  }
+  for (const std::vector<int>& h : heads)
+    for (bool withVersion : {true, false}) {
+      BeBytes b;
+      if (withVersion) b.Text("1.0");
+      b.Int(h[0]).Int(h[1]).Int(h[2]);
+      for (int i = 0; i < 8; ++i) b.Double(1.0);
+      kvtest::MsgCapture cap;
+      Kriging<double> k;
+      EXPECT_EQ(1, ReadBytes(k, b.bytes(), withVersion));
+      const int line = withVersion ? kReadLines[1] : kReadOldLines[1];
+      EXPECT_EQ(std::vector<int>({line}), KrigingTraceLines(cap));
+    }
 }
 
 /* Damaged files of a small model: every prefix, every byte flipped three ways, and every
